The plugin tool benchmarks print a Time column that covers more than the operation being measured. It includes building queries, freeing entries, and starting and joining the reader thread, so it disagrees with the percentile counters beside it. In the server benchmark, cataloguing is also timed while another thread fights for its mutex, and that thread may start too late to see the hold.

Make Time cover the measured operation alone, time cataloguing without contention, and have the mutex reader running before cataloguing starts. Counter names must stay. Benchmark names may gain the framework's manual_time suffix, replacing real_time on the server benchmark.

Each of the four benchmarks keeps two sets of figures. One is its own list `ms`, filled from `Clock` readings taken tightly around the operation and turned into `_p50_ms` and `_p99_ms` counters by `report`. The other is the framework's Time column, which covers the whole loop body except where the timer is paused. The two answer different questions, yet they stand on the same output line.

In `BM_RankTools` the comment already admits it: the query is built before the inner clock starts, so the percentiles cover the ranking alone, while the framework's time includes both. `BM_Fts5Bm25` has the same split, and its loop also rewrites the query into an OR expression before the clock starts. The comparison between the two benchmarks is the reason they exist, so a Time column that charges each side for different preparation is misleading exactly where people look first.

`BM_RankToolsFirst` pauses the timer while it builds fresh entries, but the entries are local to the loop body. They are freed at its end with the timer running. The first ranking of a large catalogue is therefore reported together with the release of every entry's texts.

`BM_CatalogServer` is the worst case. It uses real time, and the body constructs a `TurnTools`, starts a thread, catalogues, joins the thread and destroys the catalogue. All of that lands in Time, although only `catalog_server` is of interest.

That benchmark has two further problems, in the counters themselves. The reader thread takes and releases `tools->mutex` in a tight loop while `catalog_server` is being timed, and `catalog_server` needs that same mutex. Any time it spends waiting for the reader counts as cataloguing. Besides that, nothing waits for the reader to run before cataloguing begins. If the thread is slow to start, it sees only part of the hold, or none of it.

Google Benchmark has a direct answer to the first problem: `UseManualTime` together with `SetIterationTime`, which takes seconds. If I hand it the very sample that goes into the percentiles, the Time column becomes the mean of the values whose median and high percentile stand beside it, and the disagreement disappears by construction. The alternative is to put `PauseTiming` and `ResumeTiming` around all the preparation. That leaves two clocks measuring nearly the same span, and in the server benchmark it needs several pauses per iteration. I prefer a single reading.

To keep the two uses of a sample together, I replace the `report` function and the loose vectors with a small `Samples` class. `add_iteration` stores the value and passes it to the framework, while `add` only stores it. The mutex wait needs the second form, because it is a side figure and must not be added to the iteration's time. The framework sums what it is given, so `add_iteration` has to be called once per iteration, and I state that at the method. The percentile arithmetic moves over unchanged, including the need for at least one sample.

For the server benchmark I catalogue twice per iteration, into two separate `TurnTools` objects. The first has no reader, and its duration is the `catalog` sample and the iteration's time. The second has the reader on its mutex and yields only the `mutex_wait` sample. Two registered benchmarks would also work, but then `mutex_wait` would leave the output line where it stands today. The price is a longer run, which is small at ten iterations.

The reader becomes a class, `MutexReader`, whose constructor returns only after the thread has taken the mutex once. A hold that begins afterwards meets a thread that is already looping. This does not rule out the scheduler suspending the thread at a bad moment, so the figure remains an observation and not a proof, but the start-up gap is closed. The destructor calls `stop`, so an exception from `catalog_server` no longer destroys a joinable `std::thread`, which would terminate the program. The thread is the last member, so the atomics and `longest_` are initialised before it runs.

Take an illustrative ranking where building a 20-term query costs 0.01 ms and ranking costs 0.20 ms. The present loop stores 0.20 in `ms`, but the framework counts about 0.21 for the iteration, plus the bookkeeping. With the new lines `add_iteration(0.20)` stores 0.20 and calls `SetIterationTime(0.0002)`, so the column and the counters describe the same 0.20 ms.

For the reader, suppose the new thread first runs 3 ms after its creation and `catalog_server` needs 2 ms. At present `stop` is already true when the thread first tests it, so the loop never runs and `held` receives 0, as though the mutex had never been held. Under the new lines the constructor sits out those 3 ms, cataloguing starts afterwards, and the thread can block on the held mutex and record a wait close to the 2 ms.

The CPU column is not affected by manual time. It still covers the loop body on the benchmark's own thread, which I say in the header comment so that nobody reads it as the operation's cost. That is also why `BM_RankToolsFirst` keeps its pause. I move `tools` out of the loop there and clear it inside the pause, so that the old entries are released while the CPU timer is stopped too. Clearing before the new entries are built also avoids holding two catalogues in memory at once.

The visible side effect is naming. The framework appends `manual_time` to the names of benchmarks registered this way, and the server benchmark loses its `real_time` suffix because the two modes exclude each other. A filter on the leading part of a name still matches, but a stored baseline compared by full name has to be taken again. The counter names `rank`, `first_rank`, `fts5`, `catalog` and `mutex_wait`, with their suffixes, stay as they are, and so do `kept_per_query` and `rows_per_query`.

There is no result to assert here, but the output can be checked for consistency. Time is a mean, so in every line it must not exceed the `_p99_ms` counter, since with 60 or 10 samples that counter is the slowest sample. `mutex_wait_p50_ms` should be of the same order as `catalog_p50_ms` if `catalog_server` does its work under a single hold, as its declaration says. A value near zero would mean that the reader is missing the hold again.

@@ -3,6 +3,11 @@
 // same texts, for 100, 1000 and 5000 candidates and 1, 5, 10 and 20 terms,
 // every field at its bound; and cataloguing one server of 1000 tools with
 // 10 KB schemas (catalog_server, all under the catalogue's mutex).
+//
+// Every benchmark hands the framework the time of the measured operation
+// alone, so the Time column is the mean of the samples behind the _p50_ms
+// and _p99_ms counters of that operation. The CPU column is the framework's
+// own and covers the rest of the loop body too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,17 +95,77 @@
   return q;
 }
 
-// Takes the samples by value because it sorts them. There must be at least one, since ms.size() -
-// 1 would wrap on an empty list.
-void report(benchmark::State& state, std::vector<double> ms, const std::string& name) {
-  std::sort(ms.begin(), ms.end());
-  state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
-  // In integer arithmetic 60 samples give index 59 and 10 give index 9, so with up to 100 samples
-  // this is the slowest one.
-  state.counters[name + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
-
 double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The samples of one figure, in milliseconds, and the counters made from them.
+class Samples {
+ public:
+  Samples(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+
+  // Keeps the sample and gives it to the framework as the running iteration's time. The framework
+  // adds up what it is given, so call this once per iteration.
+  void add_iteration(double ms) {
+    state_.SetIterationTime(ms / 1000);
+    add(ms);
+  }
+  // Keeps a sample that is not the iteration's time.
+  void add(double ms) { ms_.push_back(ms); }
+
+  double per_sample(std::size_t total) const { return static_cast<double>(total) / static_cast<double>(ms_.size()); }
+
+  // There must be at least one sample, since ms_.size() - 1 would wrap on an empty list.
+  void report() {
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters[name_ + "_p50_ms"] = ms_[ms_.size() / 2];
+    // In integer arithmetic 60 samples give index 59 and 10 give index 9, so with up to 100 samples
+    // this is the slowest one.
+    state_.counters[name_ + "_p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string name_;
+  std::vector<double> ms_;
+};
+
+// A thread that keeps taking a mutex; its longest wait shows how long
+// another thread held it.
+class MutexReader {
+ public:
+  // Returns once the thread has taken the mutex for the first time, so that a hold beginning
+  // afterwards is not over before the thread has started.
+  explicit MutexReader(std::mutex& mutex) : mutex_(mutex), thread_([this] { run(); }) {
+    while (!running_.load()) std::this_thread::yield();
+  }
+  ~MutexReader() { stop(); }
+
+  // Ends the thread and gives its longest wait in milliseconds.
+  double stop() {
+    // Must come before join(), or the thread would loop for ever.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return longest_;
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      const auto t = Clock::now();
+      { std::lock_guard g(mutex_); }
+      longest_ = std::max(longest_, since(t));
+      running_ = true;
+    }
+  }
+
+  std::mutex& mutex_;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> stop_{false};
+  // A plain double is enough: only the thread writes it while running, and stop() reads it after
+  // join().
+  double longest_ = 0;
+  // Last, so that the members above are ready when the thread starts.
+  std::thread thread_;
+};
 
 void BM_RankTools(benchmark::State& state) {
   const auto tools = candidates(static_cast<std::size_t>(state.range(0)));
@@ -109,45 +174,48 @@
   // anchor's table is filled before its timing (BM_RankToolsFirst times
   // that ranking).
   benchmark::DoNotOptimize(mcp::rank_tools(query_of(terms, 0), tools, false));
-  std::vector<double> ms;
+  Samples rank(state, "rank");
   std::size_t kept = 0;
   // Starts past the warm-up's seed 0 and at the same value as in BM_Fts5Bm25, so both run the same
   // queries in the same order.
   unsigned seed = 1;
   for (auto _ : state) {
     const std::string q = query_of(terms, seed++);
-    // The query is built before this clock starts, so the percentiles cover the ranking alone,
-    // while the framework's own time per iteration includes both.
+    // The query is built before this clock starts, so the sample covers the ranking alone.
     const auto t = Clock::now();
     auto ranked = mcp::rank_tools(q, tools, false);
-    ms.push_back(since(t));
+    rank.add_iteration(since(t));
     kept += ranked.size();
     benchmark::DoNotOptimize(ranked);
   }
-  report(state, ms, "rank");
-  state.counters["kept_per_query"] = static_cast<double>(kept) / static_cast<double>(ms.size());
+  rank.report();
+  state.counters["kept_per_query"] = rank.per_sample(kept);
 }
 
 // The first ranking of a fresh catalogue, which also finds each entry's
 // words (later rankings read them again).
 void BM_RankToolsFirst(benchmark::State& state) {
   const auto terms = static_cast<std::size_t>(state.range(1));
-  std::vector<double> ms;
+  Samples first_rank(state, "first_rank");
+  // Outlives the loop body, so that the entries of one iteration are freed in the pause of the
+  // next.
+  std::vector<mcp::CatalogEntry> tools;
   unsigned seed = 1;
   for (auto _ : state) {
+    // The pause keeps the preparation out of the CPU column; the sample leaves it out anyway.
     state.PauseTiming();
     // Fresh entries each time, because a second ranking of the same ones would find their words
-    // already there. They are freed at the end of the body with the framework's timer running; the
-    // first_rank counters leave that out.
-    const auto tools = candidates(static_cast<std::size_t>(state.range(0)));
+    // already there. The old ones go first, so that two sets are never in memory together.
+    tools.clear();
+    tools = candidates(static_cast<std::size_t>(state.range(0)));
     const std::string q = query_of(terms, seed++);
     state.ResumeTiming();
     const auto t = Clock::now();
     auto ranked = mcp::rank_tools(q, tools, false);
-    ms.push_back(since(t));
+    first_rank.add_iteration(since(t));
     benchmark::DoNotOptimize(ranked);
   }
-  report(state, ms, "first_rank");
+  first_rank.report();
 }
 
 void BM_Fts5Bm25(benchmark::State& state) {
@@ -183,7 +251,7 @@
   // schema_text and instructions. bm25() gives better matches lower numbers, so ascending order
   // puts the best first.
   SQLite::Statement query(db, "SELECT rowid FROM tools WHERE tools MATCH ? ORDER BY bm25(tools, 3, 3, 3, 3, 1, 1, 1)");
-  std::vector<double> ms;
+  Samples fts5(state, "fts5");
   std::size_t kept = 0;
   unsigned seed = 1;
   for (auto _ : state) {
@@ -203,11 +271,11 @@
     std::size_t rows = 0;
     while (query.executeStep()) ++rows;
     query.reset();
-    ms.push_back(since(t));
+    fts5.add_iteration(since(t));
     kept += rows;
   }
-  report(state, ms, "fts5");
-  state.counters["rows_per_query"] = static_cast<double>(kept) / static_cast<double>(ms.size());
+  fts5.report();
+  state.counters["rows_per_query"] = fts5.per_sample(kept);
 }
 
 void BM_CatalogServer(benchmark::State& state) {
@@ -236,48 +304,48 @@
   manifest.name = "Bench";
   // Of the 1000 names, 111 start with tool_1: number 1, 10 to 19 and 100 to 199.
   manifest.tools.readonly = {"tool_1*"};
-  std::vector<double> ms;
-  std::vector<double> held;
+  // New for each cataloguing, so that none meets the entries catalogued by the one before.
+  const auto empty_catalogue = [] {
+    return std::make_shared<mcp::TurnTools>(nullptr, "chat", "bot", tavrin::plugins::review::Trigger{}, false);
+  };
+  Samples catalog(state, "catalog");
+  Samples mutex_wait(state, "mutex_wait");
   for (auto _ : state) {
-    // New for each iteration, so that none meets the entries catalogued by the one before.
-    auto tools = std::make_shared<mcp::TurnTools>(nullptr, "chat", "bot", tavrin::plugins::review::Trigger{}, false);
-    // A reader that keeps taking the mutex sees how long it was held.
-    std::atomic<bool> stop{false};
-    // A plain double is enough: only the reader writes it while running, and this thread reads it
-    // after join().
-    double longest = 0;
-    std::thread reader([&] {
-      while (!stop.load()) {
-        const auto t = Clock::now();
-        { std::lock_guard g(tools->mutex); }
-        longest = std::max(longest, since(t));
-      }
-    });
-    const auto t = Clock::now();
+    {
+      // Timed without a reader: waiting for one that keeps taking the mutex would count as
+      // cataloguing.
+      const auto tools = empty_catalogue();
+      const auto t = Clock::now();
+      tools->catalog_server(manifest, server);
+      catalog.add_iteration(since(t));
+      benchmark::DoNotOptimize(tools->state.catalog.size());
+    }
+    // The same work once more, untimed, for a reader to see how long the mutex is held.
+    const auto tools = empty_catalogue();
+    MutexReader reader(tools->mutex);
     tools->catalog_server(manifest, server);
-    ms.push_back(since(t));
-    // Must come before join(), or the reader would loop for ever.
-    stop = true;
-    reader.join();
-    held.push_back(longest);
+    mutex_wait.add(reader.stop());
     benchmark::DoNotOptimize(tools->state.catalog.size());
   }
-  report(state, ms, "catalog");
-  report(state, held, "mutex_wait");
+  catalog.report();
+  mutex_wait.report();
 }
 
 }  // namespace
 
 BENCHMARK(BM_RankTools)
+    ->UseManualTime()
     ->ArgsProduct({{100, 1000, 5000}, {1, 5, 10, 20}})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankToolsFirst)
+    ->UseManualTime()
     ->ArgsProduct({{100, 1000, 5000}, {1, 5, 10, 20}})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fts5Bm25)
+    ->UseManualTime()
     ->ArgsProduct({{100, 1000, 5000}, {1, 5, 10, 20}})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogServer)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogServer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
